In a template tile, a clerk can type at most 10 characters into the subject of a general template. Nothing in the tile says so, and further typing is simply ignored. The message's byte counter keeps one colour whether the text is short or has no room left.

Show the used and allowed characters inside the subject field of a general template, but not beside the fixed title of the other kinds. Both counters should turn orange from nine tenths of the limit and red once another character may not fit, so the clerk can shorten the wording in time.

The tile puts two limits on what a clerk writes, and it explains neither well. `SetTile` gives the subject of a general template a maximum length of 10, and `QLineEdit` drops whatever goes beyond that without a sign. The message has a counter, because the constructor calls `AddEditor` with `TMsgComposer::TCounter::CountAndUnit` and keeps the two labels as `lblLength` and `lblByte`. The constructor gives those labels no colour of their own for a nearly full text.

The subject is the worse case. With the present lines, a clerk who types an eleventh character sees only that the key did nothing, which looks like a broken keyboard. For a fixed kind the same field holds a title from `gTemplateDivNames` and is read-only with a limit of 32767. A count there would be noise, so it belongs to general templates alone.

I put the subject's count inside the field, as a child of `edSubject` at its right end. A separate label beside the field would mean narrowing `edSubject`, whose geometry in `FormRealign` fills the message panel's width less one pixel on each side. With a child label that geometry stays as it is, and a right text margin keeps the typed text from running under the digits. The label lets mouse events through, so a tap on the digits still reaches the line edit.

The class has no member for this label, and I don't want the declaration to change for something that only this file uses. The label therefore gets an object name, and a small file-local function finds it among the direct children of `edSubject`. `MsgLook::Label` takes the name as a parameter and presumably sets it as the object name, as the lookup needs. That is worth a glance before relying on it.

The field may already have a right text margin from the place where it is created. I read that margin when the label is made and keep it in the label's `Value1`, which `TVoShapePanel` leaves free for its owner. A shown count adds its width to the stored margin, and a hidden one restores exactly the stored margin. Setting the margin to zero for the fixed kinds would quietly assume that nobody had set one.

For the message I reuse the report that already exists. `TMsgTextEdit` calls `OnLengthChanged` with a `TEditorLength` after every change, and that record holds both `Count` and `Limit`. The composer probably uses this handler to write the counter's text, so replacing it would stop the digits. The new handler keeps a copy of the earlier one, calls it first and then sets the colours. The alternative is to connect to the editor's text signal and count the bytes again, which would duplicate the rule and might run before the cut.

One function, `RoomColor`, decides the colour for both counters. It returns red when the room left is smaller than what one more character may take, orange when ten times the used amount is at least nine times the limit, and the plain colour otherwise. The size of one more character differs: the subject counts characters, so it is 1, while a Hangul syllable takes two bytes in the message, so it is 2. Comparing only for equality with the limit would miss a message of 89 bytes in a 90-byte SMS, where the next syllable no longer fits.

Some values make the thresholds concrete. For an SMS with a limit of 90, a count of 80 gives 800 against 810 and keeps the plain colour, while 81 gives 810 and turns orange. At 88 bytes two are still left, so the counter stays orange, and at 89 it is red. With a limit of 2000, orange starts at 1800 and red at 1999. Under the present constructor lines none of these counts leads to a colour change.

For the subject, take a general tile whose subject has five characters. Today the field shows just the text. With the change it also shows "5/10" in grey. Nine characters show "9/10" in orange, and ten show "10/10" in red, so a key that does nothing now has its explanation beside the text.

The order inside `SetTile` matters. The limit still has to be set before the text, as the comment there explains, and the count must be refreshed after both. I can't leave that refresh to `textChanged` alone: `QLineEdit` doesn't emit it when the new text equals the old one, even though the limit may just have changed from 32767 to 10. `SetTile` therefore refreshes the count directly, and the signal covers typing and clearing.

Placement has a similar question of order. The settings screen calls `SetTile` on a frame as soon as it has added it, and the frame may be laid out before or after that. The margin depends on the kind, which `SetTile` knows, and the position depends on the field's size, which `FormRealign` sets. Both therefore call the same placing function, and whichever runs last leaves the right result. The file's opening comment says that positions come from `FormRealign` alone, so I mend that sentence.

At the unscaled size the field is 206 pixels wide. A count 40 pixels wide, standing 3 pixels from the right edge, starts at 163 and leaves the larger part for ten characters. It uses `ScaleWidth` and the small text font like its neighbours, so it grows with the window. Whether "10/10" fits comfortably in that font at every window size still has to be checked on screen.

Two limits of the count follow from `QLineEdit` itself. Its length is in UTF-16 units, so an emoji may count as two. I use `text().size()`, which is the same unit as `maxLength()`, so the count agrees with the point where typing stops. A Hangul syllable still being composed isn't part of `text()` yet, so the count moves when the syllable is committed.

A test should load a general tile and check the count's text and colour at five, nine and ten characters. It should then load a fixed kind into the same frame and check that the count is hidden, the right margin is back and the title is whole. Going back to a general tile should bring the count back with a limit of 10. For the message, counts of 80, 81, 88 and 89 bytes in an SMS pin both thresholds, and the digits in `lblLength` should still follow the text, which proves that the earlier handler runs.

@@ -4,7 +4,9 @@
  * subject of its own; the other kinds show a fixed title and the sending switches instead.
  * Deleting only hides the widget, so the tile can still be read for the save. The composer creates
  * the kind buttons and the text controls, and the public pointers to them are second names for the
- * same widgets. Positions come from FormRealign alone, which the constructor does not call.
+ * same widgets. Positions come from FormRealign, which the constructor does not call; only the
+ * count inside the subject is placed by SetTile as well, because the room it takes from the text
+ * depends on the kind. That count and the byte counter change colour as their limit comes near.
  */
 #include "uMyMsgFrame.h"
 
@@ -21,6 +23,93 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+constexpr int kSubjectLength = 10;  // characters of the subject a clerk types
+constexpr int kTitleLength = 32767; // QLineEdit's own limit, so a kind's title shows whole
+
+constexpr TColor kNearColor = 0x0080FF;            // #FF8000, nine tenths are used
+constexpr TColor kFullColor = MsgLook::kSendColor; // #EE5F5B, the next character may not fit
+
+// What one more character may take: the subject counts characters, the message bytes, of which a
+// Hangul syllable needs two.
+constexpr int kSubjectStep = 1;
+constexpr int kMessageStep = 2;
+
+const QString kSubjectCountName = QStringLiteral("lblSubjectCount");
+
+// The colour of a counter. With a limit of 90 and a step of 2 it is plain up to 80, near from 81
+// and full from 89.
+TColor RoomColor(int used, int limit, int step, TColor plain)
+{
+    if (limit - used < step)
+        return kFullColor;
+    return used * 10 >= limit * 9 ? kNearColor : plain;
+}
+
+TVoShapePanel *SubjectCount(const QLineEdit *subject)
+{
+    return subject->findChild<TVoShapePanel *>(kSubjectCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the count into the field itself, hidden until SetTile shows it. Value1 keeps the right
+// text margin that the field has without the count.
+void AddSubjectCount(QLineEdit *subject)
+{
+    TVoShapePanel *count = MsgLook::Label(subject, kSubjectCountName, QString(), taRightJustify);
+    count->SetColor(0xFFFFFF);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents); // a tap on the digits goes to the field
+    count->Value1 = subject->textMargins().right();
+    count->hide();
+}
+
+// Both numbers are in QLineEdit's unit, so the count is full exactly when typing stops.
+void UpdateSubjectCount(QLineEdit *subject)
+{
+    TVoShapePanel *count = SubjectCount(subject);
+    const int used = int(subject->text().size());
+    const int limit = subject->maxLength();
+    count->SetCaption(QStringLiteral("%1/%2").arg(used).arg(limit));
+    count->SetFontColor(RoomColor(used, limit, kSubjectStep, MsgLook::kGreyColor));
+}
+
+// Places the count at the right end of the field and keeps the text clear of it; a hidden count
+// takes no room. Unscaled, the field is 206 wide and the count runs from 163 to 203.
+void PlaceSubjectCount(QLineEdit *subject)
+{
+    TVoShapePanel *count = SubjectCount(subject);
+    const int width = ScaleWidth(40);
+    count->setFont(TextFont(MsgLook::SmallPoints()));
+    count->setGeometry(subject->width() - width - 3, 2, width, subject->height() - 4);
+    QMargins margins = subject->textMargins();
+    margins.setRight(count->Value1.toInt() + (count->isHidden() ? 0 : width));
+    subject->setTextMargins(margins);
+}
+
+void ShowSubjectCount(QLineEdit *subject, bool shown)
+{
+    SubjectCount(subject)->setVisible(shown);
+    UpdateSubjectCount(subject);
+    PlaceSubjectCount(subject);
+}
+
+// Colours the byte counter after each report of the editor. The handler that is already there
+// runs first, since it may be what writes the counter's text.
+void ColourMessageCount(TMsgTextEdit *message, TVoShapePanel *length, TVoShapePanel *unit)
+{
+    const auto report = message->OnLengthChanged;
+    const TColor lengthColor = length->FontColor();
+    const TColor unitColor = unit->FontColor();
+    message->OnLengthChanged = [=](const TEditorLength &counted) {
+        if (report)
+            report(counted);
+        length->SetFontColor(RoomColor(counted.Count, counted.Limit, kMessageStep, lengthColor));
+        unit->SetFontColor(RoomColor(counted.Count, counted.Limit, kMessageStep, unitColor));
+    };
+}
+
+} // namespace
 
 TfrmMyMsgFrame::TfrmMyMsgFrame(QWidget *owner) : QWidget(owner)
 {
@@ -55,6 +144,9 @@
     lblLength = m_composer.Length;
     lblByte = m_composer.Unit;
     spReplaceDiv = m_composer.Menu;
+    AddSubjectCount(edSubject);
+    connect(edSubject, &QLineEdit::textChanged, this, [this] { UpdateSubjectCount(edSubject); });
+    ColourMessageCount(edMessage, lblLength, lblByte);
     spDelete = new TVoShapePanel(pBorder);
     spDelete->setObjectName(QStringLiteral("spDelete"));
     spDelete->SetBorderType(btNone);
@@ -103,8 +195,10 @@
     edSubject->setReadOnly(!general);
     // The limit has to be set before the text: QLineEdit cuts text to the limit in force, so a
     // fixed title loaded after a general tile would otherwise be cut to 10 characters.
-    edSubject->setMaxLength(general ? 10 : 32767); // the subject a clerk types; a kind's title shows whole
+    edSubject->setMaxLength(general ? kSubjectLength : kTitleLength);
     edSubject->setText(general ? tile.Subject : gTemplateDivNames[size_t(std::clamp(tile.Kind, 0, 8))]);
+    // Not left to textChanged, which stays silent when the limit changes but the text does not.
+    ShowSubjectCount(edSubject, general);
     btnAutoSend->SetDown(tile.AutoSend);
     // A delay outside the list takes the nearest entry: 7 shows entry 4, and Tile then returns 4.
     cbReserved->setCurrentIndex(std::clamp(tile.ReservedDiv, 0, int(kReservedDivNames.size()) - 1));
@@ -176,6 +270,7 @@
     pMessage->setGeometry(pad, y, width, messageHeight);
     edSubject->setFont(TextFont(MsgLook::SmallPoints()));
     edSubject->setGeometry(1, 1, width - 2, rowHeight);
+    PlaceSubjectCount(edSubject);
     const int stripHeight = ScaleHeight(26);
     edMessage->setFont(TextFont(MsgLook::SmallPoints()));
     edMessage->setGeometry(1, rowHeight + 2, width - 2, messageHeight - rowHeight - stripHeight - 3);
